In the numeric entry fields, typing the decimal mark over a selection that already contains one does nothing. Tabbing into a field holding "7.4" selects the whole text. Typing ".5" to replace it then leaves "5", because the mark is swallowed and only the digit goes in. The user gets a value ten times too large without any warning.

A typed decimal mark should be accepted whenever the text that remains once the selection is replaced holds no mark. A second mark in the remaining text must still be refused, and Enter, Backspace, digits and composed characters should behave as they do today.

The fault is in what `keyPasses` hands to the keystroke filter. It passes `this` as the field, so `filterNumericKey` judges the character against the complete current text. The filter lets the decimal mark through only while the field's text does not hold one yet. That rule is right for a character inserted at the cursor, but wrong for one that is about to overwrite a selection containing the existing mark.

The selected state is not a rare one. Moving on to a field with Enter sets the focus with the Tab reason precisely so that the text comes selected and typing replaces it, and a double-click selects the whole text too. Replacing the entire value is therefore probably the most common way of changing a number here, and it is the case where the filter looks at text that is about to vanish.

Take a field holding "7.4", fully selected, with "." as the decimal mark, and type ".5". Today the filter sees "7.4", finds the mark and returns 0, so the key is swallowed and the selection stays. The "5" passes and replaces the selection, and the field reads "5". With the selection left out, the filter sees an empty text for the first key, so "." passes and replaces "7.4". The "5" then follows, and the field reads ".5". The present result is worse than a refused key, because "5" is a perfectly good number and the range check may well accept it.

Composed characters already follow the right principle. `composedCharacterPasses` receives the text to judge against and wraps it in `TextOnly`, whose comment speaks of the text the field will hold by the time the character goes in. A typed character needs the same treatment, so I reuse `TextOnly` for it and widen that comment to cover both. I put the shared step into a small local function, `passesInto`, so that typed and composed characters reach the filter in the same way and differ only in the text and the next control they supply.

The text for a typed key comes from another local function, `textWithoutSelection`, which copies the field's text and removes the selected part. It takes a `const QLineEdit&` because `EntryLineEdit` hides the `QString` version of `text()`, and through the base reference `text()` and `selectionStart()` work on the same string, counted in the same units. Doing the removal on the UTF-8 text would put the positions in the wrong place as soon as a pasted character outside ASCII came before the selection. `selectionStart()` returns -1 without a selection, so the removal happens only when `hasSelectedText()` is true.

I considered deleting the selection in the field before asking the filter, but a swallowed key such as a letter would then wipe the value. Changing the filter itself is no better: it works on an `EntryField`, which has no notion of a selection, and the rule it applies is correct for the text it is given. Only the widget knows what is selected, so the correction belongs here.

Partial selections follow from the same calculation. With "7.45" and only "45" selected, the remaining text is "7.", so another mark is still refused. With "7.4" and only the "." selected, the remaining text is "74", so the mark passes and simply replaces itself. With no selection the filter gets the same text as before, and a second "." in "7.4" is swallowed as it is now.

Enter needs some care, because the filter no longer receives the real field for typed keys. By its contract, Enter only moves the focus to `next` when that control is enabled, so I keep passing `next_` for typed keys and `nullptr` for composed ones. Backspace and digits pass whatever the text is, so the stand-in makes no difference to them. The filter's answer is still compared with 0, and the marks are still read from `desktop_.numberFormat()` on each call.

A test should send real key events to the widget: select all of "7.4", type ".5" and expect ".5". It should also cover the two partial selections and the unselected "7.4" that refuses a second mark. A run with "," as the decimal mark is worth adding, as is a letter typed over a selection, which must leave both the text and the selection alone. Finally, Enter with the text selected should still move the focus to an enabled next control.

@@ -1,6 +1,8 @@
 #include "ui/controls/entry_line_edit.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QString>
 #include <limits>
 #include <utility>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// A field's text alone, for judging a composed character against the text the field will hold
-// by the time it goes in.
+// A field's text alone, for judging a typed or composed character against the text the field
+// will hold by the time it goes in.
 class TextOnly final : public EntryChecks::EntryField {
 public:
     explicit TextOnly(std::string text) : text_(std::move(text)) {}
@@ -22,6 +24,24 @@
 private:
     std::string text_;
 };
+
+// The text a typed character joins: it replaces the selection, so the selected part, and a
+// decimal mark in it, no longer counts.
+QString textWithoutSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    }
+    return text;
+}
+
+// Whether the keystroke filter lets the character into a field that holds `text` by then.
+// Enter moves the focus to `next`, which may be null.
+bool passesInto(const QString& text, char32_t code, EntryChecks::FocusTarget* next,
+                const EntryChecks::NumberFormat& marks) {
+    TextOnly field(text.toStdString());
+    return EntryChecks::filterNumericKey(code, &field, next, marks) != 0;
+}
 
 } // namespace
 
@@ -41,13 +61,14 @@
 }
 
 bool EntryLineEdit::keyPasses(char32_t code) {
-    return EntryChecks::filterNumericKey(code, this, next_, desktop_.numberFormat()) != 0;
+    // The key has not reached the field yet, so what it will replace is still selected: after
+    // Tab or a double-click that is the whole text.
+    return passesInto(textWithoutSelection(*this), code, next_, desktop_.numberFormat());
 }
 
 bool EntryLineEdit::composedCharacterPasses(char32_t code, const QString& text) {
     // No next control: a composed character never moves the focus.
-    TextOnly field(text.toStdString());
-    return EntryChecks::filterNumericKey(code, &field, nullptr, desktop_.numberFormat()) != 0;
+    return passesInto(text, code, nullptr, desktop_.numberFormat());
 }
 
 void EntryLineEdit::focusInEvent(QFocusEvent* event) {
